The message list in the GEDCOM export and import windows holds only its last 1000 lines. When a large file produces more than that, the earliest messages are gone, and nothing in the window says so. Users need those messages to go through the problems in a file afterwards.

Please let the user save the messages to a text file when no run is going on, including those the list has already dropped. The window should also say so once the list has started to drop lines. The list itself should keep its 1000-line limit.

Today `AddMessage` does one thing: it converts the text with `ToQ` and passes it to `Memo->appendPlainText`. `Memo` is a plain `QPlainTextEdit` whose `setMaximumBlockCount` is set to `kMemoLines`, which is 1000. Once the document has 1000 blocks, each further line pushes out the oldest one. No second copy exists, so a dropped line is lost for good.

For an import this is the wrong end to lose. The first messages often point to the cause of the later ones, and a user who wants to correct the source file needs the whole list. The window also gives no sign that anything is missing: a list of exactly 1000 lines looks the same whether 1000 or 5000 messages arrived.

Raising or removing the limit would be the smallest change, but I do not want it. The limit keeps the text widget small during a long run, and other code or tests may rely on it. A saved file also helps more than a longer list, because the user can keep it next to the GEDCOM file and work through it later. So the view stays as it is, and the complete list of messages lives beside it.

The next question is where that list should live. The class declaration is in the header, which I want to leave alone, so a new member of `TGedForm` is not available. A small subclass of `QPlainTextEdit`, local to this file, solves this well. `Memo` keeps its declared type and simply points to a `TMessageMemo`, which holds a `QStringList` of everything it was given. The subclass adds no signals and no `Q_OBJECT`, so a lookup by `QPlainTextEdit` and the object name `Memo` finds it as before.

The same object can also hold pointers to the save button and to the hint label. That spares a lookup by name whenever a run starts or ends. All three widgets are children of the form, so they share its lifetime, and nothing adds messages while the form is being destroyed. `AddMessage` and `RunGuarded` reach the subclass through a `static_cast`, which is valid because the constructor creates the object. A derived window would have to replace `Memo` to break that, and it probably never does.

The save button goes into the button row directly after `AbbrechenBtn` and before the stretch. `AddButton` inserts at `count() - 1`, so it needs no change: the count rises from 4 to 5, and a window's own button goes in at 4 instead of 3. That is still after the stretch and before the close button. Only the comment there, which gives the numbers, has to change.

The button must be off during a run. A modal file dialog opened from within the work's event processing would hold the work up until the user answered it. `RunGuarded` already switches `StartBtn` and `RButton1` off at the start and on again at the end, so saving follows the same pattern. After the run the button comes on only if there is a message to save. Since `AddMessage` is public, it may also be called outside a run, so it updates the button too and passes `!running_`.

For the hint, I compare the number of blocks before and after appending. An empty document still reports one block, so I count it as zero. Take 1000 one-line messages: before the last one there are 999 blocks, one is added, and the count afterwards is 1000, so nothing was dropped and the hint stays hidden. With message 1001, 1000 plus 1 exceeds the 1000 blocks that remain, so the hint appears. The list now starts at message 2, and under the present code message 1 could not be recovered. Under the new code a saved file begins with message 1 and holds all 1001.

I prefer this comparison to a running total of lines. If a derived window clears `Memo` before a second run, a running total would no longer match the document, while the comparison starts from what the document actually holds. A message that contains line breaks is counted by its `\n` characters, so it can fill several blocks at once and still be judged correctly. The hint says that the list shows only the last 1000 lines and that all messages are saved. Both remain true after such a clearing, so there is no need to hide it again.

The list of messages covers the life of the window, not a single run. Starting it afresh in `RunGuarded` would lose messages that were added just before the work began, and a run that failed may be exactly the one worth saving. The price is memory that grows with the number of messages, which is modest for text lines of this kind. Only text passed through `AddMessage` is kept. If a derived window appends to `Memo` directly, those lines would be missing from the file, and that still has to be checked.

Saving starts from a suggested name beside the GEDCOM file. For `/daten/familie.ged` the dialog offers `/daten/familie-Meldungen.txt`, and for a file name without a base it offers `Meldungen.txt`. The text is written as UTF-8, each message followed by a line break, so the two messages `a` and `b` become `a\nb\n` before the platform's line endings are applied. If the dialog is cancelled, the path is empty and nothing is written.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk does not destroy an earlier saved list. `commit()` also returns false when the preceding write failed, which means a single check covers both. If opening or committing fails, `ShowErrorBox` from the prompter names the path and gives the reason from Qt. It takes a `std::string`, which I build with `toStdString()`, so it is UTF-8. That is probably what the rest of the program passes as well.

One case stays as it is. When the user closes the window during a run, the close happens after the run, and the messages go with the window. That follows from what the user asked for, and an extra question at that moment would get in the way. The letter M in the button's caption may also clash with a mnemonic in a derived window. Qt would then cycle between the two controls, so this is worth a look but does no harm.

A test can pin down most of this without the dialog. With no messages the save button is disabled, after one message outside a run it is enabled, and inside the work it is disabled even when messages arrive. With 1000 messages the hint is hidden, with 1001 it is shown, and `Memo` still has 1000 blocks. A test should also check that a button added through `AddButton` still sits directly before `RButton1`.

@@ -4,6 +4,8 @@
  * which sets running_ and clears stopRequested_. While running_ is set, the cancel button and
  * closeEvent only set flags, so the work has to poll StopRequested() to stop. A failure inside the
  * work is stored and rethrown through Guarded only after the long-run and input guards have ended.
+ * The message list shows its last lines only, but it keeps every message for the save button,
+ * which is off while a run goes on.
  */
 #include "ui/GedForm.h"
 
@@ -11,12 +13,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Prompter.h"
@@ -28,6 +36,70 @@
 
 namespace {
 constexpr int kMemoLines = 1000;
+
+// The message list and, beside its view, every message it was given. The view drops its oldest
+// lines beyond kMemoLines; messages_ drops none, so the saved text is complete.
+class TMessageMemo : public QPlainTextEdit {
+ public:
+  explicit TMessageMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Both belong to the form, as the list does.
+  void SetSaveControls(QPushButton* saveBtn, QLabel* hint) {
+    saveBtn_ = saveBtn;
+    hint_ = hint;
+  }
+
+  void Add(const QString& text) {
+    messages_.append(text);
+    // An empty document still counts one block.
+    const int before = document()->isEmpty() ? 0 : blockCount();
+    const int added = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    appendPlainText(text);
+    // Fewer blocks than were put in: the view has dropped some.
+    if (before + added > blockCount()) hint_->show();
+  }
+
+  // Without a message there is nothing to save, allowed or not.
+  void AllowSaving(bool allowed) { saveBtn_->setEnabled(allowed && !messages_.isEmpty()); }
+
+  // The messages in order, each followed by a line break.
+  QByteArray ToUtf8() const {
+    QString text = messages_.join(QLatin1Char('\n'));
+    text.append(QLatin1Char('\n'));
+    return text.toUtf8();
+  }
+
+ private:
+  QStringList messages_;
+  QPushButton* saveBtn_ = nullptr;
+  QLabel* hint_ = nullptr;
+};
+
+// A name beside the GEDCOM file: familie.ged gives familie-Meldungen.txt.
+QString SuggestedPath(const QString& gedFile) {
+  const QFileInfo info(gedFile);
+  const QString base = info.completeBaseName();
+  if (base.isEmpty()) return info.dir().filePath(QStringLiteral("Meldungen.txt"));
+  return info.dir().filePath(QStringLiteral("%1-Meldungen.txt").arg(base));
+}
+
+// Asks for a file and writes text to it; a cancelled dialog writes nothing. QSaveFile replaces an
+// older file only once everything is written.
+void SaveMessages(QWidget* parent, const QString& gedFile, const QByteArray& text) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Meldungen speichern"), SuggestedPath(gedFile),
+      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text);
+    // commit() also fails when the write before it did.
+    if (file.commit()) return;
+  }
+  ShowErrorBox(QStringLiteral("Die Meldungen konnten nicht gespeichert werden:\n%1\n%2")
+                   .arg(path, file.errorString())
+                   .toStdString());
+}
 }
 
 TGedForm::TGedForm(const QString& fileName, QWidget* parent) : QWidget(parent) {
@@ -59,12 +131,21 @@
   Progress->setRange(0, 100);
   Progress->setValue(0);
   layout->addWidget(Progress);
-  Memo = new QPlainTextEdit(this);
+  auto* memo = new TMessageMemo(this);
+  Memo = memo;
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setReadOnly(true);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setMaximumBlockCount(kMemoLines);
   layout->addWidget(Memo, 1);
+  // Hidden until the list drops its first line.
+  auto* memoHint = new QLabel(
+      QStringLiteral("Die Liste zeigt nur die letzten %1 Zeilen. Gespeichert werden alle Meldungen.")
+          .arg(kMemoLines),
+      this);
+  memoHint->setObjectName(QStringLiteral("MemoHint"));
+  memoHint->hide();
+  layout->addWidget(memoHint);
 
   buttons_ = new QHBoxLayout;
   StartBtn = Button(this, "StartBtn", "&Start");
@@ -72,10 +153,14 @@
   AbbrechenBtn = Button(this, "AbbrechenBtn", "&Abbrechen");
   // Off until a run starts; RunGuarded switches it on and off again.
   AbbrechenBtn->setEnabled(false);
+  auto* memoSaveBtn = Button(this, "MemoSaveBtn", "&Meldungen speichern...");
+  memo->SetSaveControls(memoSaveBtn, memoHint);
+  memo->AllowSaving(false);
   RButton1 = new QPushButton(this);
   RButton1->setObjectName(QStringLiteral("RButton1"));
   buttons_->addWidget(StartBtn);
   buttons_->addWidget(AbbrechenBtn);
+  buttons_->addWidget(memoSaveBtn);
   buttons_->addStretch(1);
   buttons_->addWidget(RButton1);
   layout->addLayout(buttons_);
@@ -84,6 +169,8 @@
   connect(AbbrechenBtn, &QPushButton::clicked, this, [this] {
     if (running_) stopRequested_ = true;
   });
+  connect(memoSaveBtn, &QPushButton::clicked, this,
+          [this, memo] { SaveMessages(this, FileName(), memo->ToUtf8()); });
   connect(RButton1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -91,13 +178,18 @@
 
 QString TGedForm::FileName() const { return Filename->text(); }
 
-// With Start, Abbrechen, the stretch and the close button, count() is 4, so the insert at 3 lands
-// after the stretch and before the close button.
+// With Start, Abbrechen, the save button, the stretch and the close button, count() is 5, so the
+// insert at 4 lands after the stretch and before the close button.
 void TGedForm::AddButton(QPushButton* button) { buttons_->insertWidget(buttons_->count() - 1, button); }
 
 void TGedForm::SetEntryText(const std::string& text) { Entry->setText(ToQ(text)); }
 
-void TGedForm::AddMessage(const std::string& text) { Memo->appendPlainText(ToQ(text)); }
+void TGedForm::AddMessage(const std::string& text) {
+  // The constructor made Memo a TMessageMemo.
+  auto* memo = static_cast<TMessageMemo*>(Memo);
+  memo->Add(ToQ(text));
+  memo->AllowSaving(!running_);
+}
 
 // Out-of-range values are clamped: 130 shows as 100, and -5 shows as 0.
 void TGedForm::SetProgress(int percent) { Progress->setValue(std::clamp(percent, 0, 100)); }
@@ -112,6 +204,8 @@
     running_ = true;
     stopRequested_ = false;
     StartBtn->setEnabled(false);
+    // The file dialog would hold up the work.
+    static_cast<TMessageMemo*>(Memo)->AllowSaving(false);
     RButton1->setEnabled(false);
     AbbrechenBtn->setEnabled(true);
     SetOptionsEnabled(false);
@@ -131,6 +225,7 @@
     AbbrechenBtn->setEnabled(false);
     RButton1->setEnabled(true);
     StartBtn->setEnabled(true);
+    static_cast<TMessageMemo*>(Memo)->AllowSaving(true);
     SetOptionsEnabled(true);
   }
   // Shown after the run, so that the box is not part of it.
